Mat slab panels with unusable input values are judged wrongly. An edge-fixity or bar-choice value beyond the short integer range stops the whole run with an overflow error, although such a value should count as an unknown code. When the cover uses up the slab thickness, so that no effective depth is left for the y bars, the design can still end in OK; under load, a negative steel strength does the same. Such panels must come out NG. For a missing depth, the report and the message window should also give the reason. Ordinary panels must keep their present results.

Two faults in the mat slab design have the same root: a panel value that makes no sense is not kept to the panel it belongs to. One of them ends the run, and the other produces a favourable verdict. Both come from arithmetic that assumes sensible input.

The first fault is in RoundedChoice. It rounds the float with std::nearbyint, casts the result to int32_t and passes that to core::ToShort, which raises the overflow error outside the short range. A bar choice of 40000 therefore never becomes a code at all. For a value like 1e30 the cast to int32_t is undefined behaviour in itself, before ToShort sees anything. KnownFixity, just above, shows that an unlisted code is something this file already expects: it simply answers false.

MatSlabBarOffset takes its choice from the same conversion, and input_checks.cpp calls it too. An oversized bar choice can therefore raise the overflow error inside the input check, the very place where a bad value ought to be caught. Changing the order of work around the check would not help with that, so the conversion itself has to be repaired.

I let RoundedChoice return -1, named kNoChoice, when the rounded value does not fit a short. The value -1 is neither a fixity nor a bar choice, so the code that already handles unknown codes takes over. The comparison is negated, so a NaN also ends there. Values inside the range still go through std::nearbyint and core::ToShort, so 1.5 and 2.5 both still give 2. Clamping to the nearest valid code would be worse, because it would silently design a different panel from the one in the record.

With a bar choice of 40000, the present conversion raises the overflow error. The new one gives -1, and the bar area then falls to 0 as for any unknown choice, so the spacing is 0 and the panel is NG. A fixity of 40000 also becomes -1, which KnownFixity rejects. Whether CheckMatSlab has a conversion of its own that can overflow on the fixity still has to be checked.

The second fault is in the required areas. They are computed with core::SafeDivide from the moment and the product of lever arm and ft. SafeDivide only treats a vanishing dividend or divisor specially, so a negative lever arm gives a negative area. The maximum starts from 0 and takes only larger values, so that area is ignored. The direction that has no section at all is the one that drops out of the verdict.

Take a thickness of 15 cm, a cover depth of 14 and bar choice 3 with its offset of 1.8. DepthX is 1, DepthY is -0.8, and the lever arms are 0.875 and -0.7. With ft at 195 and a largest x moment of 2.85, the x area is 2850 / 170.6, about 16.7. A y moment of 3.75 gives about -27.5, which never governs. With a bar area of 199 the spacing is about 11.9 cm, which SlabBarSpacing turns into a pitch of 100, and the message says OK.

CheckMatSlab probably refuses such a panel, since it works with the same bar offset. I still do not want the design to depend on that, because an OK for a slab without depth is the most harmful answer it can give.

core::CapacityRatio already states the rule I need: a capacity that is zero or negative bears nothing, and a demand on it gives 1e30. I use it for the required area. For an ordinary positive capacity it divides as SafeDivide does, and a zero capacity already gives 1e30 today, so normal panels keep their areas. In the example, the y area becomes 1e30 instead of -27.5. A negative ft with positive lever arms is covered in the same way as soon as there is a moment to carry.

That alone is not quite enough for a missing depth. With no load the moments are 0, and CapacityRatio returns 0 for a vanishing demand, so the panel would still get the widest pitch. If the lever arm and ft were both negative, their product would even be positive. So the spacing is set to 0 whenever the y lever arm is not positive, and SlabBarSpacing gives 0 for that. Testing only the y direction is sufficient, because every bar offset is positive and DepthY is therefore always smaller than DepthX.

I considered marking the panel as not designed, the way an unknown fixity is treated. That would replace the block with a bare NG and hide the depths that explain it. Keeping the full block is more useful: the reader sees t, dt, dx and dy, followed by the line that fails.

The report needs some care, though. An area of 1e30 is no information, and neither is a quotient of bar area and atMax when there is no section. In a direction without a positive lever arm, the at column therefore shows dashes. The line for l gives way to one that shows dy with the NG mark, for example dy = -0.80 in the case above. Building that line moves into a helper, PitchLine, because it now has three outcomes. The texts for a pitch that fits and for one that does not are the same as before. The line still takes exactly one place, so the position of the panel figure, which is given as a fixed count of 13 lines, does not shift.

The verdict flag is still derived from BarPitch alone, only earlier in the function. In the message window, a panel without depth gets its NG line and then a warning that dy is not above 0, in the same style as the existing warning about a thin slab. I avoid the word Error! there, because MessagesHoldError looks for it and would then treat the window as holding an input error.

The file also uses std::clamp for the rebar grade without including <algorithm> itself. I add that header together with <cstdint>, which the new range limits rely on.

Tests should pin that MatSlabBarOffset gives 1.4 for 40000 and for 1e30 without raising an error, and that 1.5 and 2.5 still behave as choice 2. A panel state with the depths of the example should go through DesignMatSlab in mode 1 and end with a BarPitch of 0, once under load and once with zero loads. Its report should contain the dy line, and its messages should contain NG with the warning. An ordinary panel, such as 3 by 4 m with a 15 cm slab and a cover depth of 6, should give the same areas, pitch and text as now.

@@ -1,7 +1,9 @@
 // The mat foundation: its three distributed loads, the bottom bars of each slab panel (kind 17)
 // from the moments of a uniformly loaded rectangular slab, the panel figure templates, and the
 // printer figures of the ground side.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,9 +42,58 @@
     return fixity == 0 || fixity == 1 || fixity == 2 || fixity == 4;
 }
 
-// Under the default rounding mode halves go to the even number, so 1.5 and 2.5 both give 2.
+// What RoundedChoice gives for a value that no code can have. It is neither a fixity nor a bar
+// choice, so the panel goes the way of any other unknown code.
+constexpr int16_t kNoChoice = -1;
+
+// Under the default rounding mode halves go to the even number, so 1.5 and 2.5 both give 2. A
+// value beyond the short range gives kNoChoice: it spoils its own panel and must not stop the run
+// with the overflow error of core::ToShort.
 int16_t RoundedChoice(float value) {
-    return core::ToShort(static_cast<int32_t>(std::nearbyint(value)));
+    const float rounded = std::nearbyint(value);
+    // Written as a negated comparison, the test also catches a NaN.
+    if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return kNoChoice;
+    return core::ToShort(rounded);
+}
+
+// The lever arm that carries moment k: x for entries 0 and 1, y for entries 2 and 3.
+float LeverArmOf(const MatSlabState& s, int k) {
+    return k < 2 ? s.LeverArmX : s.LeverArmY;
+}
+
+// False when the cover depth and the bar offset use up the slab thickness. The offset is always
+// positive, so a depth left for the y bars means that there is one for the x bars too.
+bool HasSection(const MatSlabState& s) {
+    return s.LeverArmY > 0;
+}
+
+// The 1000 reconciles the units: a moment in kN·m over a lever arm in cm and a stress in N/mm²
+// gives cm² per metre. For example, 2.85 × 1000 / (7.875 × 195) is about 1.86. A lever arm or a
+// stress that is negative bears nothing, just like one of 0: the area is then 1e30, never a
+// negative one that the search for the largest area would pass over.
+float RequiredSlabArea(float moment, float leverArm, float ft) {
+    return core::CapacityRatio(moment * 1000, leverArm * ft);
+}
+
+// Dashes in a direction without a lever arm, where no area of steel would do.
+std::string RequiredAreaText(const MatSlabState& s, int k) {
+    if (!(LeverArmOf(s, k) > 0)) return "-----";
+    return F2(s.RequiredAreas[k]);
+}
+
+// The line that decides the panel: the depth when there is none, else the bar spacing with the
+// pitch chosen for it, or NG when no pitch fits. It is one line in every case, since the figure
+// is placed by a fixed number of lines.
+std::string PitchLine(const MatSlabState& s, const std::string& barText) {
+    if (!HasSection(s)) return G28() + "  dy  = " + F2(s.DepthY) + " (cm) ≦ 0 ~RNG !!!!!~S";
+    const auto& sizes = subTables().RebarSizeTable;
+    const std::string areaText =
+        s.BarChoice == 2 ? "((" + F0(sizes[0]) + "＋" + F0(sizes[3]) + ")/2)" : F0(s.BarArea);
+    const std::string line =
+        G28() + "  l   = " + areaText + " / atMax = " + F2(s.BarSpacing) + " (cm)";
+    if (s.BarPitch > 0.000001f)
+        return line + " → " + barText + " ＠" + F0(s.BarPitch) + " 両方向";
+    return line + " ~RNG !!!!!~S";
 }
 
 // The block of a panel whose edge fixity has no moments: its name and the NG line.
@@ -164,13 +215,10 @@
     // The clamp has to come before the cast, since a negative grade would turn into a huge index.
     const float ft =
         d.RebarTensionLong[static_cast<size_t>(std::clamp<int16_t>(d.RebarGrade, 0, 2))];
-    // The 1000 reconciles the units: a moment in kN·m over a lever arm in cm and a stress in N/mm²
-    // gives cm² per metre. For example, 2.85 × 1000 / (7.875 × 195) is about 1.86.
     for (int k = 0; k < 4; ++k)
-        s.RequiredAreas[k] =
-            core::SafeDivide(s.SlabMoments[k] * 1000, (k < 2 ? s.LeverArmX : s.LeverArmY) * ft);
+        s.RequiredAreas[k] = RequiredSlabArea(s.SlabMoments[k], LeverArmOf(s, k), ft);
     // The largest of the four areas sets one pitch for both directions. Starting from 0 means a
-    // negative area can never govern.
+    // negative area can never govern; with a usable section only a negative moment gives one.
     s.MaxRequiredArea = 0;
     for (float at : s.RequiredAreas)
         if (at > s.MaxRequiredArea) s.MaxRequiredArea = at;
@@ -196,7 +244,9 @@
             s.BarArea = 0;
             break;
     }
-    s.BarSpacing = core::SafeDivide(s.BarArea, s.MaxRequiredArea);
+    // Without a section no spacing will do, whatever the areas say: an unloaded panel needs no
+    // steel and would otherwise get the widest pitch.
+    s.BarSpacing = HasSection(s) ? core::SafeDivide(s.BarArea, s.MaxRequiredArea) : 0;
     s.BarPitch = calc::SlabBarSpacing(s.BarSpacing);
     // The thickness is turned from cm to m, and a ratio above 1 means t > Lx / 30: 15 cm on a 3 m
     // span gives 0.15 × 30 / 3 = 1.5.
@@ -213,7 +263,9 @@
     const float t = d.SlabThickness, w1 = w.Slab;
     std::string barText = calc::SlabRebarText(s.BarChoice);
     if (barText.empty()) DesignInternalError(run, 600);
-    bool ng = false;
+    // A pitch of 0 means that none fits, and this alone makes the panel NG. A slab that is too
+    // thin only adds a warning to the message and leaves the verdict as it is.
+    const bool ng = !(s.BarPitch > 0.000001f);
     ReportLine(run);
     ReportLine(run, B + s.Name);
     if (!GroundPrinting()) RecordFigureLine(run, "BETA" + core::FormatInteger(s.Fixity), 2);
@@ -243,27 +295,17 @@
         if (!(s.MomentDivisors[k] > 0.000001f)) continue;
         ReportLine(run, B + kSlabMomentTexts[k] + RA(F0(s.MomentDivisors[k]), 3) + " = " +
                             F2(s.SlabMoments[k]) + " (kN･m)" +
-                            "    at = " + F2(s.RequiredAreas[k]) + " (cm~A2~B/m)");
-    }
-    const auto& sizes = subTables().RebarSizeTable;
-    const std::string areaText =
-        s.BarChoice == 2 ? "((" + F0(sizes[0]) + "＋" + F0(sizes[3]) + ")/2)" : F0(s.BarArea);
-    std::string pitchLine = B + "  l   = " + areaText + " / atMax = " + F2(s.BarSpacing) + " (cm)";
-    // A pitch of 0 means that none fits, and this alone makes the panel NG. A slab that is too
-    // thin only adds a warning to the message and leaves the verdict as it is.
-    if (s.BarPitch > 0.000001f) {
-        pitchLine += " → " + barText + " ＠" + F0(s.BarPitch) + " 両方向";
-    } else {
-        pitchLine += " ~RNG !!!!!~S";
-        ng = true;
-    }
-    ReportLine(run, pitchLine);
+                            "    at = " + RequiredAreaText(s, k) + " (cm~A2~B/m)");
+    }
+    ReportLine(run, PitchLine(s, barText));
     if (s.ThicknessRatio > 1)
         ReportLine(run, B + "  t > Lx / " + "30" + " OK");
     else
         ReportLine(run);
     if (!GroundPrinting()) {
         AppendMessage("    " + s.Heading + (ng ? "  NG!!!!" : "  OK"));
+        // The reason for the NG. Not an "Error!" line, which would count as an input error.
+        if (!HasSection(s)) AppendMessage("        Warning!  dy ≦ 0 です。");
         if (s.ThicknessRatio <= 1) AppendMessage("        Warning!  t ≦ Lx / 30 です。");
     }
     ReportLine(run);
